The podcast page at /podcast/ gives each programme a single line with its title, author and description. A listener in a browser cannot see when a programme was published or how large its audio file is, and there is no page about one programme to link to.

Give each programme its own HTML page under /podcast/, showing the artwork, author, publication date, description, an in-browser player, the audio link with type and size, and links to the neighbouring programmes. Leave the size out when it is unknown. The podcast page should link to each of these pages, keeping its existing audio links.

The HTML side of the station is thin at the moment. makePodcastPage writes one list entry per Programme, made of a link to the audio file, the title, the author and the description. The constructor renders that text once and registers it under /podcast/, and the root path gets a copy of the same entry. Nothing in this gives a single programme an address of its own.

The missing information already exists. Programme carries pubDate and mimeType, and the constructor measures every audio file and collects the results in sizes, which it passes to makeFeed. The list entry uses neither the date nor the type, and makePodcastPage never receives the sizes. The gap is therefore one of presentation, and no new data has to be gathered.

I consider enlarging the list entries first, but that fits badly. The signature of makePodcastPage is declared in the header and takes only the base URL and the programmes, so it has no way to receive sizes. A list with a player, a date and a size in every entry would also be heavy to read, and a listener still could not send somebody a link to one programme. A page per programme solves both problems and leaves the list short.

The pages need a path, and I want one that cannot clash. Using the file name without its extension looks nicer, but two programmes stored as tide.mp3 and tide.ogg would then share a path, and the later one would replace the earlier one in resources_. I keep the whole file name and append .html, so these two become /podcast/tide.mp3.html and /podcast/tide.ogg.html. The audio path built by programmePath also uses the full name, so the two schemes match.

The new functions belong in an unnamed namespace. They are details of how this site is built, and exposing them would mean declaring them in the header, which no present use requires. The observable surface is the set of paths that a StationSite answers, and that is where a test can reach the new pages as well.

Both kinds of page open with the same doctype, language, charset and title markup, so I move that opening into one function that takes a plain title and escapes it. For the podcast page the result has to stay the same text. Today the title is the escaped station name followed by " podcast". Escaping the joined string gives the same characters, because " podcast" contains nothing that escapeMarkup changes.

The size needs a readable form, since a raw byte count is hard to judge. I use decimal units with one digit after the point, computed with integers and rounded down. Below 1000 the number is shown as bytes, below 1000000 as kB, and from there on as MB. Rounding down avoids an odd result at the boundary: 999999 gives "999.9 kB", where rounding to nearest would print "1000.0 kB".

An unreadable file is the main edge case. The constructor pushes 0 when file_size reports an error, so that the site can still be built. A page that claims a size of 0 B would be misleading in that case, so the page leaves the size out and shows only the type. A file that really is empty also has the value 0 and is treated the same way, which loses nothing useful. The comment beside that push_back speaks only of the feed, so it has to mention the page too.

As an example, take a programme with file tide.mp3, title "Tides & Winds", author "News Desk", type audio/mpeg and a size of 48200 bytes. At present its list entry links the text "Tides &amp; Winds" to /programmes/tide.mp3 below the base URL, continues with the author and the description, and closes the list item. The date and the 48200 bytes do not appear in it, and /podcast/tide.mp3.html has no resource.

With the new behaviour the same entry keeps all of that text and then adds, in parentheses, a link named "programme page" that points to /podcast/tide.mp3.html. The page at that path has the heading "Tides &amp; Winds", the author and date, the description, a player, and an audio link followed by "(audio/mpeg, 48.2 kB)". If the file cannot be measured, that last part reads "(audio/mpeg)".

The links to neighbours follow the order of the programmes vector, which is also the order of the list on the podcast page. The first programme has no "Previous" link and the last has no "Next" link, and a catalogue with a single programme has neither. I do not sort by pubDate, because it is an RFC 822 string that would need parsing, and the pages would then disagree with the list.

All catalogue text goes through escapeMarkup, in element content as well as in attribute values, because the header says it is meant for both. The player is set to preload nothing, so opening a page does not fetch audio before the listener asks for it. Whether seeking works in the browser probably depends on how the server answers range requests for files, which still has to be checked but does not affect the page itself.

The pages are rendered in the constructor, after the podcast page, and stored as in-memory bytes. This respects the header's promise that the site is built once before the server starts and only read afterwards, so no lock becomes necessary. The feed and the sponsor list are built from the same arguments as before. I deliberately do not point feed items at the new pages, since the players read that document and this need concerns browsers only.

A test should build a StationSite over a folder with a programme file of known length and look up that programme's page path through find. It should check the HTML type, the date, the audio URL and the formatted size, and then repeat the lookup with the file absent to see that the size is omitted. It is also worth pinning that the first and last pages each lack one neighbour link, and that the podcast page holds both the audio link and the page link for every programme.

@@ -1,7 +1,7 @@
 /*
  * Builds every page the station's web port serves and indexes it by request path. The constructor
- * reads each programme file's size, renders the RSS feed, the sponsor property list and the HTML
- * podcast page through the free functions here, and stores each under one or more paths in
+ * reads each programme file's size, renders the RSS feed, the sponsor property list, the podcast
+ * page and a page per programme through the functions here, and stores each under its paths in
  * resources_. Artwork and programme audio are registered by file path instead and are read when
  * requested. After construction the map is only read through find(), while feed() and adList()
  * hand out the rendered texts directly.
@@ -11,6 +11,42 @@
 #include <system_error>
 
 namespace station {
+
+namespace {
+
+constexpr const char* kHtmlType = "text/html; charset=utf-8";
+
+// Where a programme's own page is served. The whole file name is kept, extension included, so
+// "tide.mp3" and "tide.ogg" get different pages.
+std::string programmePagePath(const Programme& programme) {
+    return "/podcast/" + programme.file + ".html";
+}
+
+// The start of an HTML page, up to and including the opening body tag. The title is plain text
+// and is escaped here.
+std::string pageHead(std::string_view title) {
+    return "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>" +
+           escapeMarkup(title) + "</title></head>\n<body>\n";
+}
+
+// A link to a programme's own page; `text` is plain text as well.
+std::string pageLink(const std::string& baseUrl, const Programme& programme,
+                     std::string_view text) {
+    return "<a href=\"" + escapeMarkup(baseUrl + programmePagePath(programme)) + "\">" +
+           escapeMarkup(text) + "</a>";
+}
+
+// A file size for people, in decimal units and rounded down to one decimal place: 999 gives
+// "999 B", 48200 gives "48.2 kB" and 12345678 gives "12.3 MB".
+std::string formatSize(uint64_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + " B";
+    const bool mega = bytes >= 1000000;
+    const uint64_t tenths = bytes / (mega ? 100000 : 100);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           (mega ? " MB" : " kB");
+}
+
+}  // namespace
 
 // Each of the four special characters grows the copy by one entity and every other byte is copied
 // as is, so "a<b" becomes "a&lt;b"; the reserve is therefore only a lower bound.
@@ -92,19 +128,57 @@
 
 std::string makePodcastPage(const std::string& baseUrl, const std::vector<Programme>& programmes) {
     const std::string name = escapeMarkup(kStationName);
-    std::string html;
-    html += "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\">";
-    html += "<title>" + name + " podcast</title></head>\n<body>\n";
+    std::string html = pageHead(std::string(kStationName) + " podcast");
     html += "<h1>" + name + "</h1>\n<p>Recorded programmes. The feed is at <a href=\"" +
             escapeMarkup(baseUrl) + "/dev/feed/\">/dev/feed/</a>.</p>\n<ul>\n";
     for (const auto& p : programmes) {
         html += "<li><a href=\"" + escapeMarkup(baseUrl + StationSite::programmePath(p)) + "\">" +
                 escapeMarkup(p.title) + "</a> by " + escapeMarkup(p.author) + " &mdash; " +
-                escapeMarkup(p.description) + "</li>\n";
+                escapeMarkup(p.description) + " (" + pageLink(baseUrl, p, "programme page") +
+                ")</li>\n";
     }
     html += "</ul>\n</body>\n</html>\n";
     return html;
 }
+
+namespace {
+
+// The page of the programme at `index`. fileSizes is indexed in step with programmes, and a size
+// of 0 means that the file could not be measured or is empty, so no size is shown for it.
+std::string makeProgrammePage(const std::string& baseUrl, const std::vector<Programme>& programmes,
+                              const std::vector<uint64_t>& fileSizes, size_t index) {
+    const Programme& p = programmes.at(index);
+    const uint64_t size = fileSizes.at(index);
+    const std::string base = escapeMarkup(baseUrl);
+    const std::string audioUrl = base + escapeMarkup(StationSite::programmePath(p));
+    const std::string type = escapeMarkup(p.mimeType);
+
+    std::string html = pageHead(p.title + " \xe2\x80\x93 " + kStationName);
+    html += "<p><a href=\"" + base + "/podcast/\">All programmes</a></p>\n";
+    html += "<h1>" + escapeMarkup(p.title) + "</h1>\n";
+    html += "<p><img src=\"" + base + "/" + kArtworkFile + "\" alt=\"\" width=\"200\"></p>\n";
+    html += "<p>By " + escapeMarkup(p.author) + ", " + escapeMarkup(p.pubDate) + "</p>\n";
+    html += "<p>" + escapeMarkup(p.description) + "</p>\n";
+    // Nothing is fetched until the listener presses play.
+    html += "<p><audio controls preload=\"none\"><source src=\"" + audioUrl + "\" type=\"" + type +
+            "\"></audio></p>\n";
+    html += "<p><a href=\"" + audioUrl + "\">Audio file</a> (" + type;
+    if (size > 0) html += ", " + formatSize(size);
+    html += ")</p>\n";
+    // Neighbours follow the order of the programmes, as the list on the podcast page does.
+    if (index > 0) {
+        const Programme& previous = programmes[index - 1];
+        html += "<p>Previous: " + pageLink(baseUrl, previous, previous.title) + "</p>\n";
+    }
+    if (index + 1 < programmes.size()) {
+        const Programme& next = programmes[index + 1];
+        html += "<p>Next: " + pageLink(baseUrl, next, next.title) + "</p>\n";
+    }
+    html += "</body>\n</html>\n";
+    return html;
+}
+
+}  // namespace
 
 StationSite::StationSite(std::string baseUrl, const std::filesystem::path& audioDir)
     : baseUrl_(std::move(baseUrl)) {
@@ -113,21 +187,26 @@
     for (const auto& p : programmes) {
         std::error_code error;
         const auto size = std::filesystem::file_size(audioDir / p.file, error);
-        // A file that cannot be measured gets length 0 in the feed rather than stopping the site
-        // from being built.
+        // A file that cannot be measured gets length 0 in the feed and no size on its page, rather
+        // than stopping the site from being built.
         sizes.push_back(error ? 0 : size);
         resources_[programmePath(p)] = SiteResource{p.mimeType, nullptr, audioDir / p.file};
     }
     feed_ = std::make_shared<const std::string>(makeFeed(baseUrl_, programmes, sizes));
     adList_ = std::make_shared<const std::string>(makeAdList(sponsorLines()));
     auto page = std::make_shared<const std::string>(makePodcastPage(baseUrl_, programmes));
+    for (size_t i = 0; i < programmes.size(); ++i) {
+        auto programmePage = std::make_shared<const std::string>(
+            makeProgrammePage(baseUrl_, programmes, sizes, i));
+        resources_[programmePagePath(programmes[i])] = SiteResource{kHtmlType, programmePage, {}};
+    }
 
     const SiteResource feed{"application/rss+xml; charset=utf-8", feed_, {}};
     // Both spellings share one resource and so the same rendered string.
     resources_["/dev/feed/"] = feed;
     resources_["/dev/feed"] = feed;
     resources_["/adXML.plist"] = SiteResource{"application/xml; charset=utf-8", adList_, {}};
-    resources_["/podcast/"] = SiteResource{"text/html; charset=utf-8", page, {}};
+    resources_["/podcast/"] = SiteResource{kHtmlType, page, {}};
     // Copies the entry made just above; registering "/" before "/podcast/" would copy a
     // default-constructed empty resource, since operator[] inserts one.
     resources_["/"] = resources_["/podcast/"];
